ExifTool ends its messages about a file with " - " and the name of the source. Today that name is searched for known wording along with the message. A photo whose folder or file name contains words such as "already exists" can therefore get an explanation for a problem it does not have, or a false note about lost metadata.

The explanation and the dropped-metadata notes should follow from ExifTool's own message, not from the source's name. This should also hold when the source's name, or the quoted name of an existing output, contains " - ". The ExifTool line passed on with the explanation should stay complete, as it is now.

The lines that ExifTool prints mix two kinds of text. One is ExifTool's own message, and the other is the name of the source, which follows the message after " - ". The example beside the first table row shows this shape: "Error: 'out.jpg' already exists - in.jpg". `explainLine` takes the trimmed line as one string and runs each compiled pattern over all of it, so words in the user's file name count as much as words from ExifTool.

The table makes this worse because the first match wins, and its first row is simply `already exists`, with no anchor. Take the line "Error: Format error in file - trip/already exists/in.jpg". Under the present code the first row matches the folder name, and the user reads "A file of this name is already in the results folder". That is wrong, and it sends them to look in the wrong place. The row is a `Failure`, so `explainToolLines` returns at once and does not consider any later line.

The same mistake reaches `droppedMetadataNotes`, which keeps each line whose row has the kind `Note`. If a source's name happens to contain the wording of such a row, an unrelated line is kept as a note. The program uses these results when it judges a written copy, so a false note probably ends up in front of the user as a claim that the copy lost something.

The cause is that nothing separates the message from the name before the matching. I want that separation to happen once, where the raw text is split into lines, so that both public functions get it in the same way. `meaningfulLines` is the natural place, because both of them already obtain their lines from it.

The simplest idea would be to replace each line with its message, but that loses information. `ToolReason` carries the line that the words explain, and the notes are lists of lines, so the name has to survive in both. I therefore keep two strings per line in a small struct: `whole`, as printed after trimming, and `message`, used only for matching. `explainLine` reads `message`, while everything handed back to a caller reads `whole`. With a separate type, the compiler also rejects a plain string passed to `explainLine` by mistake.

Another option is to tighten the patterns, for instance by anchoring each one to the start of the line. That would repeat the same concern in every row, and each future row would have to remember it. A third option is to pass the source's name in and remove exactly that text. It would be precise, but `explainToolLines` takes only the errors and the output, and its callers rely on that signature. Splitting the line needs nothing from them.

The remaining question is which " - " ends the message. Photo names often contain one, as in "Rome - day 2.jpg", so cutting at the last one would leave part of the name in the message. For "Error: File is empty - already exists - 2.jpg", a cut at the last separator still leaves "already exists" in the text to be matched. Cutting at the first separator gives "Error: File is empty", which is what I want. The price is that a message with its own " - " would be shortened. I accept that, since the examples in the table's comments contain none before the name of the source.

The message about an existing output needs separate care, because it quotes a file name before the words that matter. For "Error: 'Rome - day 2.jpg' already exists - in.jpg", the present code finds `already exists` and gives the right answer. A plain cut at the first " - " would leave "Error: 'Rome", and a correct explanation would turn into the generic one. `messageOf` therefore recognises this message first and returns "Error: 'Rome - day 2.jpg' already exists".

That check is an expression anchored at "Error: '", and after `already exists` it requires either " - " or the end of the line. It does not try to find the closing quote by counting apostrophes, so an output called "it's - late.jpg" is handled as well. The lazy quantifier stops at the first place where the whole phrase fits. The check ignores case, as the table does. Since the wording now appears both in the table row and in `messageOf`, a comment beside the row should say that the two belong together.

Lines without a " - " need no special treatment, because `messageOf` returns them unchanged and they match as they do now. When the first example line goes through the new code, its message is "Error: Format error in file", so the first row no longer applies. A later row probably covers that wording. If no row matched, the line would become `unknownLine`, and the user would get "ExifTool could not write the copy" together with the complete line, which is still more honest than a wrong reason.

Some results change on purpose. A line that matched a row only through its file name now counts as unknown, or as whatever its message really says. The order of the lines, the order of the rows and the texts remain as they are. The program also calls `explainToolLines` on note lines it has already gathered, probably the ones from `droppedMetadataNotes`. Because those stay complete, they are split in the same way the second time and lead to the same row.

A test should pin down four things. The line with the folder "already exists" must not give the results-folder explanation, and its `toolLine` must still contain the full path. The quoted output name with " - " inside must still give that explanation. A source name with several separators must not influence the result. Finally, a warning whose file name merely contains the wording of a note row must not appear in `droppedMetadataNotes`, while a real note about a source with an ordinary name must come back in full, name included.

@@ -12,17 +12,20 @@
 };
 
 struct ReasonRow {
-    const char *toolPattern; // matched case-insensitively against one line
+    const char *toolPattern; // matched case-insensitively against one line's message
     const char *plainWords;  // "%1" takes the pattern's first captured text
     LineKind kind;
 };
 
 // The one table of what ExifTool prints and what it means, first match wins.
 // The lines come from ExifTool 12.57 given the cases named beside them.
+// A pattern sees the message alone, without the " - in.jpg" that names the
+// source, so no row can rely on text from there.
 const std::array<ReasonRow, 12> &reasonTable()
 {
     static const std::array<ReasonRow, 12> rows{{
         // An output of that name exists: "Error: 'out.jpg' already exists - in.jpg"
+        // messageOf() knows this wording too; keep the two in step.
         {R"(already exists)",
          "A file of this name is already in the results folder", LineKind::Failure},
         // A text or PNG file named .jpg: "Not a valid JPG (looks more like a PNG)"
@@ -59,6 +62,35 @@
     return rows;
 }
 
+// One line from ExifTool, and the part of it that can explain something.
+struct ToolLine {
+    QString whole;   // as printed, for the caller
+    QString message; // without the source's name, for matching
+};
+
+// ExifTool ends a message about a file with " - " and the source's name:
+//   "Error: Format error in file - trip/in.jpg"
+// The name is the user's text and may hold any words, even those of a row in
+// the table, so it must take no part in the matching.
+//
+// The first " - " ends the message, because names often hold one themselves:
+//   "Error: File is empty - Rome - day 2.jpg"
+// One message quotes the output's name, which may hold a " - " as well, so it
+// is recognised as a whole before any cut:
+//   "Error: 'Rome - day 2.jpg' already exists - in.jpg"
+QString messageOf(const QString &line)
+{
+    static const QRegularExpression existingOutput(
+        QStringLiteral("^Error: '.+?' already exists(?= - |$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = existingOutput.match(line);
+    if (match.hasMatch())
+        return match.captured(0);
+
+    const auto end = line.indexOf(QLatin1String(" - "));
+    return end < 0 ? line : line.left(end);
+}
+
 struct CompiledRow {
     QRegularExpression pattern;
     const ReasonRow *row;
@@ -82,10 +114,10 @@
     QString words;
 };
 
-Explained explainLine(const QString &line)
+Explained explainLine(const ToolLine &line)
 {
     for (const CompiledRow &entry : compiledTable()) {
-        const QRegularExpressionMatch match = entry.pattern.match(line);
+        const QRegularExpressionMatch match = entry.pattern.match(line.message);
         if (!match.hasMatch())
             continue;
         QString words = QString::fromUtf8(entry.row->plainWords);
@@ -96,13 +128,13 @@
     return {};
 }
 
-QStringList meaningfulLines(const QString &text)
+QList<ToolLine> meaningfulLines(const QString &text)
 {
-    QStringList lines;
+    QList<ToolLine> lines;
     for (const QString &raw : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-        const QString line = raw.trimmed();
-        if (!line.isEmpty())
-            lines.append(line);
+        const QString whole = raw.trimmed();
+        if (!whole.isEmpty())
+            lines.append(ToolLine{whole, messageOf(whole)});
     }
     return lines;
 }
@@ -111,20 +143,20 @@
 
 ToolReason explainToolLines(const QString &errors, const QString &output)
 {
-    const QStringList lines = meaningfulLines(errors) + meaningfulLines(output);
+    const QList<ToolLine> lines = meaningfulLines(errors) + meaningfulLines(output);
     ToolReason note;
     QString unknownLine;
-    for (const QString &line : lines) {
+    for (const ToolLine &line : lines) {
         const Explained explained = explainLine(line);
         if (!explained.row) {
             if (unknownLine.isEmpty())
-                unknownLine = line;
+                unknownLine = line.whole;
             continue;
         }
         if (explained.row->kind == LineKind::Failure)
-            return {explained.words, line, false};
+            return {explained.words, line.whole, false};
         if (explained.row->kind == LineKind::Note && note.plainWords.isEmpty())
-            note = {explained.words, line, true};
+            note = {explained.words, line.whole, true};
     }
     if (!unknownLine.isEmpty())
         return {QStringLiteral("ExifTool could not write the copy"), unknownLine, false};
@@ -136,10 +168,10 @@
 QStringList droppedMetadataNotes(const QString &errors)
 {
     QStringList notes;
-    for (const QString &line : meaningfulLines(errors)) {
+    for (const ToolLine &line : meaningfulLines(errors)) {
         const Explained explained = explainLine(line);
         if (explained.row && explained.row->kind == LineKind::Note)
-            notes.append(line);
+            notes.append(line.whole);
     }
     return notes;
 }
